When the worker pool's timer callback throws, the log says only "Worker pool timer callback ended with an exception". The timer keeps calling, so a lasting fault fills the log with identical lines. They do not show what was thrown, how long it has gone on or how often the timer runs.

Please make that error line informative: the exception's own description where it is safe to log, the number of failed calls in a row, and the timer interval. Keep the present opening words. When the callback succeeds again after failures, an info line should say so.

The timer loop calls `timerFunction()` with the lock released and catches everything it throws. In the catch block it logs one fixed sentence, takes the lock again and goes round. Surviving the exception is right, because one bad call should not end the timer. The weakness is the text: the handler has the exception in hand and says nothing about it, and the sentence is the same on the first failure as on the hundredth.

That matters because the callback is periodic. The pool's default interval is one second, so a fault that persists writes about sixty identical lines a minute. Someone reading the log cannot tell whether the callback has just begun to fail or has been failing for an hour, unless they count lines. When the lines stop, they cannot tell whether the callback recovered or got stuck in a call that never returns.

For the description I use `MacVESKUtils::describeHandledException()`, which exists for log lines written while an exception is handled. It describes the platform's own exceptions with URLs already stripped, and returns an empty optional for any other exception, because such a text may carry a URL with its query or a credential. Catching `std::exception` and logging `what()` would give more detail but would bypass that rule, so I don't do it. Where there is no description, the line ends with "unknown exception".

The order of the parts needs some thought. The logging callback receives a message cut to at most 2047 bytes, so anything after a very long description could be lost. I therefore put the count and the interval before the description. The opening words stay exactly as they are, so a search for the present sentence still finds the line, although a comparison with the whole message would not. The finished text goes through "%s", because a description must never be used as a format string. Building it inside the `VESK_LOG_ERROR` arguments also means that the work is done only when the error level is enabled.

The count can be a local variable of the timer loop. Only the timer thread touches it, so it needs neither the mutex nor a place in the shared state. It goes up in the catch block, whether or not the line is logged, and goes back to zero after a call that returns normally. It thus counts consecutive failures rather than a lifetime total, which is what tells a lasting fault from an occasional one.

For recovery I add one line at info level, written only when the count is above zero, so a healthy timer logs nothing new. Error level would be wrong for good news, and a client that logs only errors simply does not see it. I considered logging only the first failure of a series to reduce the volume, but that would drop lines which are written today, and the request is about what they say.

Take an interval of 1000 ms and a callback that throws a `std::runtime_error` twice and then returns. At present the log gets the same bare sentence twice and then silence. With the new text the second line reads "Worker pool timer callback ended with an exception (failed calls in a row: 2, timer interval: 1000 ms): unknown exception", and the third call writes "Worker pool timer callback succeeded again, failed calls before it: 2". If a platform exception is thrown instead, its stripped description takes the place of "unknown exception".

A test should use a short interval and a callback that fails a fixed number of times, with a logging callback that collects the messages. It should pin down that the count rises from 1, that it starts at 1 again after a success, and that the recovery line appears once per series. One case should throw a standard exception whose text contains a marker and check that the marker never reaches the log. Any existing check that compares the whole timer message would need a look, though one that searches for the opening words still holds.

@@ -30,6 +30,20 @@
     param.sched_priority = 0;
     // Refused (a sandbox that filters it): the worker runs as any thread.
     (void)pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
+}
+
+// The log line for a timer call that threw; called only while that exception is handled. The
+// numbers stand before the exception's description, which may be long: a message that is too long
+// loses its end. An exception but the platform's own is only called unknown, since its text may
+// carry what must not be logged.
+std::string timerFailureText(unsigned long failedCallsInARow, std::chrono::milliseconds interval) {
+    std::string text = "Worker pool timer callback ended with an exception (failed calls in a row: ";
+    text += std::to_string(failedCallsInARow);
+    text += ", timer interval: ";
+    text += std::to_string(interval.count());
+    text += " ms): ";
+    text += MacVESKUtils::describeHandledException().value_or("unknown exception");
+    return text;
 }
 
 }  // namespace
@@ -192,6 +206,8 @@
 void MacThreadPool::runTimer(const std::shared_ptr<State>& state, const boost::function<void()>& timerFunction,
                              std::chrono::milliseconds interval) {
     std::unique_lock<std::mutex> lock(state->mutex);
+    // Tells a lasting fault from a single one in the log; only this thread uses it.
+    unsigned long failedCallsInARow = 0;
     while (!state->stopping) {
         if (state->timerWakeUp.wait_for(lock, interval, [&state] { return state->stopping; })) {
             break;
@@ -199,8 +215,15 @@
         lock.unlock();
         try {
             timerFunction();
+            if (failedCallsInARow > 0) {
+                // Without this line the end of the errors could also mean a call that hangs.
+                VESK_LOG_INFO("Worker pool timer callback succeeded again, failed calls before it: %lu",
+                              failedCallsInARow);
+                failedCallsInARow = 0;
+            }
         } catch (...) {
-            VESK_LOG_ERROR("Worker pool timer callback ended with an exception");
+            ++failedCallsInARow;
+            VESK_LOG_ERROR("%s", timerFailureText(failedCallsInARow, interval).c_str());
         }
         lock.lock();
     }
